Rework the two loops in `CPParticleType` that walk every live particle each frame. In `Update`, when the oldest particle expires, every survivor is moved one place down the list, so a busy type pays for its whole population at a single death. `Fill` asks again at each particle whether the type has keyframes or an atlas. Survivors should stay where they are when only particles ahead of them have ended, and `Fill` should settle those type-wide questions once. Quads, order, counts, follow-ups, callbacks and `Clear` during an update must stay the same. An ended particle may release its object reference as late as the end of that update.

`Update` walks `m_particles` with two positions: `it` for the particle being looked at and `out` for the slot where the next kept one goes. Both start at the front. Once one particle is removed, `kept != i` holds for the rest of the walk, and every later survivor goes through `*out = std::move(*it)`. The gap is closed by moving everything behind it, wherever it lies.

That is the worst choice for the commonest death. The list is in the order of adding, so when the particles of a type share a lifetime, the one that ends is the one at the front. Take a thousand live particles of which only the first has expired. At `i == 1`, `kept` is 0, so the second particle moves into slot 0, and so on: 999 move assignments of a whole `CPParticle`, each with its owning `links` pointer, and then one slot is erased at the back.

The list is a deque, which can drop elements at its front as cheaply as at its back. Its `erase` makes no more assignments than the smaller of the counts before and after the erased range, which is zero when that range touches either end. So the survivors do not have to start at slot 0. They only have to be contiguous when the walk ends, and whatever lies in front of them and behind them can then be erased.

I put that rule into a small class, `KeptRun`, holding the index of the first kept particle, the count and an iterator to the end of the run. `Keep` starts the run at the current particle when the count is zero, and moves a particle only when `m_first + m_count != i`, that is, when something ended inside the run. In the example above the run starts at index 1, 999 particles are kept without a move, and `EraseOthers` takes one element off the front.

A gap in the middle costs what it costs now. With three particles of which the second ends, the present code finds `kept == 1` at `i == 2` and moves the third down; the new code finds `0 + 1 != 2` and does the same. I considered shifting the shorter side instead, but with many scattered deaths that can move the same survivors again and again, so it needs a budget to stay linear. Swapping the last particle into the hole would be cheapest, but it breaks the order, which decides both the drawing order and which particles fall within the draw limit.

The delicate part is re-entrancy. A follow-up or a callback can add to this list, ask for its count or clear it while the walk stands on a particle. `GetParticleCount` and `Clear` work with `m_kept` as a number of particles, so I keep it a count and hand it over before such calls, as today. The start of the run stays local to the walk. The header's description of `m_kept` as the place that kept particles move down to should be reworded separately, since the member is now purely a count.

After a call the iterators have to be found again, because appending to a deque invalidates them while references stay valid. `Resume` takes the count back from `m_kept` and recomputes the end of the run from its first index. `Clear` during an update leaves either the whole count or zero. With zero, the old `m_first` no longer matters, because the next `Keep` sets it afresh, and if nothing more is kept, the two erasures together empty the list.

One case deserves tracing: a callback on the second of three particles clears the type and then adds a new one, which lands at index 3. Today that newcomer is visited and moved down to slot 0. In the new walk the count is 0 when it is reached, so the run starts at index 3, nothing moves, and the three slots in front are erased. The list ends up holding the same single particle either way.

There is a small shift in when things are released. At present a removed particle's `links` are destroyed when a survivor is moved over it, or by the final `erase` if none is. Ended particles ahead of the run now always wait for `EraseOthers`, still inside the same `Update` and before `m_updating` is reset. I accept that, since code that reacts to the loss of an object reference already has to cope with the later moment. The benefit is that fewer destructors run while the walk is in progress.

While reworking the loop I give its steps names. `MoveParticle` and `AgeParticle` hold the arithmetic, and `SpawnFollowUp` and `RunCallback` each return whether outside code was called, which is what `called` records today. The order must not change: move, follow-up, lifetime test, age, callback. The negated comparison `!(p.age <= p.lifetime)` also has to survive, because it is what ends a particle whose age or lifetime is not a number.

`Fill` has a related awkwardness. `hasKeyframes` and `atlas` are fixed for the whole call, yet both are tested at every particle, and the keyframe table and its `KeyframeLook` are set up even for a type without keyframes. I split the loop into `FillQuads`, which takes one callable for the colour and size and one for writing the quad. `Fill` picks both before the walk. `fade` and `stretch` belong to the particle, so their tests stay inside the callables.

The alternative would be four hand-written loops, but then the vertex offsets, the 16-bit base and the update of `previousPosition` would exist four times. The template keeps them once, and the lambdas give the compiler concrete code to inline. The precedence stays too: keyframes win over `fade`, and an atlas wins over `stretch`. A particle with `growthRate` 2, `age` 0.5 and `size` 1 still starts with a size of 2, which only keyframes replace.

`previousPosition` needs attention because the stretched quad reads it. It must be updated after the quad is written, and only when the frame time is positive, so that a paused frame keeps the direction of motion. `FillQuads` does this at the end of each pass for every combination, including atlas types, where the quad itself does not use it.

For tests, I would pin the gain through addresses: take the address of the second particle, let only the first expire, and check after `Update` that the front of the list has that same address. Next to that belong a death in the middle with the order checked, all particles ending at once, and a callback that clears and then adds, with `GetParticleCount` read from inside it. For `Fill`, comparing the written vertices and indices for each pairing of keyframes or none with atlas or none, with `fade` and `stretch` particles among them, covers what the split could get wrong.

@@ -210,6 +210,52 @@
   float m_lastSize = 0;
 };
 
+// One frame of a particle's motion and growth.
+[[gnu::always_inline]] inline void MoveParticle(CPParticle& p, float dt) {
+  if (p.stretch && p.velocity.x != 0.0f && p.velocity.y != 0.0f && p.velocity.z != 0.0f) {
+    p.lastMovingVelocity = p.velocity;
+  }
+  p.velocity += p.acceleration * dt;
+  p.position += p.velocity * dt;
+  p.size += p.growthRate * dt;
+}
+
+// Ages a particle within its lifetime; false when it has ended. An age or
+// lifetime that is not a number ends the particle too.
+[[gnu::always_inline]] inline bool AgeParticle(CPParticle& p, float dt) {
+  if (!(p.age <= p.lifetime)) {
+    return false;
+  }
+  p.age += dt;
+  return true;
+}
+
+// Spawns the follow-up of a particle with links once half its lifetime is
+// over; whether the manager was called.
+bool SpawnFollowUp(CPParticle& p) {
+  if (!p.links->followUp || !(p.age > p.lifetime * 0.5f)) {
+    return false;
+  }
+  const std::unique_ptr<CPParticleEmitInfo> request = std::move(p.links->followUp);
+  request->position += p.position;
+  CPParticlesManager* manager = GetParticlesManager();
+  if (!manager) {
+    return false;
+  }
+  manager->AddParticle(*request);
+  return true;
+}
+
+// Runs the callback of a particle with links; whether there was one to run.
+bool RunCallback(CPParticle& p) {
+  // The callback's object may have been deleted by its owner meanwhile.
+  if (!p.links->callback || p.links->object.IsDangling()) {
+    return false;
+  }
+  p.links->callback(p.GetObject(), &p);
+  return true;
+}
+
 // White, its alpha the share of the particle's life that is left.
 uint32_t FadeColour(const CPParticle& p) {
   uint32_t alpha = 0;
@@ -217,6 +263,28 @@
     alpha = ClampByte(256.0f * (p.lifetime - p.age) / p.lifetime);
   }
   return alpha << 24 | 0x00FFFFFFu;
+}
+
+// Writes one quad for each of the first `count` particles. `lookOf` may
+// replace a particle's colour (white) and size (the grown one); `writeQuad`
+// writes its vertices and indices. The caller picks both by what holds for
+// the whole type, so that is not asked again at every particle.
+template <typename LookOf, typename WriteQuad>
+inline void FillQuads(CPParticleList& particles, int count, CPVertex* vertices, uint16_t* indices,
+                      uint16_t base, const LookOf& lookOf, const WriteQuad& writeQuad) {
+  const bool moved = g_FrameTime > 0.0f;
+  auto it = particles.begin();
+  for (int k = 0; k < count; ++k, ++it) {
+    CPParticle& p = *it;
+    float s = p.growthRate * p.age + p.size;
+    uint32_t color = 0xFFFFFFFFu;
+    lookOf(p, &color, &s);
+    writeQuad(vertices + 4 * k, indices + 6 * k, uint16_t(base + 4 * k), p, s, ColourRow(color));
+    // Only now: a stretched quad reads the previous position.
+    if (moved) {
+      p.previousPosition = p.position;
+    }
+  }
 }
 
 // A quad of width 2 s from the particle back along its path, 3 s times its
@@ -303,6 +371,52 @@
   m_active = false;
 }
 
+namespace {
+
+// The particles an update keeps: one run of the list, in the list's order.
+// It starts where the first kept particle already stands, so those that ended
+// before it (the oldest, when all live equally long) cost the others no move;
+// a particle moves down only over a gap within the run.
+class KeptRun {
+ public:
+  explicit KeptRun(CPParticleList& list) : m_list(list), m_end(list.begin()) {}
+
+  size_t Count() const { return m_count; }
+
+  // Keeps the particle at `it`, whose index is i, behind those kept so far.
+  [[gnu::always_inline]] void Keep(const CPParticleList::iterator& it, size_t i) {
+    if (m_count == 0) {
+      m_first = i;
+      m_end = it;
+    } else if (m_first + m_count != i) {
+      *m_end = std::move(*it);
+    }
+    ++m_end;
+    ++m_count;
+  }
+
+  // After a call that may have appended to the list or cleared it: `count` of
+  // the run are left (all or none), and its end is found again by index.
+  void Resume(size_t count) {
+    m_count = count;
+    m_end = m_list.begin() + std::ptrdiff_t(m_first + m_count);
+  }
+
+  // Erases what lies behind the run and in front of it; the run stays put.
+  void EraseOthers() {
+    m_list.erase(m_list.begin() + std::ptrdiff_t(m_first + m_count), m_list.end());
+    m_list.erase(m_list.begin(), m_list.begin() + std::ptrdiff_t(m_first));
+  }
+
+ private:
+  CPParticleList& m_list;
+  CPParticleList::iterator m_end;
+  size_t m_first = 0;
+  size_t m_count = 0;
+};
+
+}  // namespace
+
 void CPParticleType::Update() {
   const float dt = g_FrameTime;
   m_updating = true;
@@ -311,72 +425,44 @@
   // Follow-ups and callbacks may append to this list while it is walked;
   // appending keeps references valid, and the new particles are visited too.
   // It does not keep iterators valid: after a spawn or a callback the walk's
-  // two are found again by index, and the end again. Each kept particle moves
-  // down over the removed ones, so the order stays.
+  // own, the list's end and the run's end are found again. Kept particles
+  // close up over those that ended between them, so the order stays.
   auto it = m_particles.begin();
-  auto out = it;
   // The walk's state is read and changed (GetParticleCount, Clear) only by
-  // what a follow-up or callback calls, so it is kept here and handed over
-  // around those calls alone: most particles have neither.
-  size_t kept = 0;
+  // what a follow-up or callback calls, so the run counts for itself and the
+  // count is handed over around those calls alone: most particles have neither.
+  KeptRun run(m_particles);
   auto end = m_particles.end();
   for (size_t i = 0; it != end; ++i, ++it) {
     bool remove = i < m_clearedEnd;
     if (!remove) {
       CPParticle& p = *it;
-      if (p.stretch && p.velocity.x != 0.0f && p.velocity.y != 0.0f && p.velocity.z != 0.0f) {
-        p.lastMovingVelocity = p.velocity;
-      }
-      p.velocity += p.acceleration * dt;
-      p.position += p.velocity * dt;
-      p.size += p.growthRate * dt;
-      // An age or lifetime that is not a number ends the particle too.
+      MoveParticle(p, dt);
       if (!p.links) {
-        remove = !(p.age <= p.lifetime);
-        if (!remove) {
-          p.age += dt;
-        }
+        remove = !AgeParticle(p, dt);
       } else {
         m_visiting = i;
-        m_kept = kept;
+        m_kept = run.Count();
         m_clearedInUpdate = false;
-        bool called = false;
-        if (p.links->followUp && p.age > p.lifetime * 0.5f) {
-          const std::unique_ptr<CPParticleEmitInfo> request = std::move(p.links->followUp);
-          request->position += p.position;
-          if (CPParticlesManager* manager = GetParticlesManager()) {
-            manager->AddParticle(*request);
-            called = true;
-          }
-        }
-        remove = m_clearedInUpdate || !(p.age <= p.lifetime);
+        bool called = SpawnFollowUp(p);
+        remove = m_clearedInUpdate || !AgeParticle(p, dt);
         if (!remove) {
-          p.age += dt;
-          // The callback's object may have been deleted by its owner meanwhile.
-          if (p.links->callback && !p.links->object.IsDangling()) {
-            p.links->callback(p.GetObject(), &p);
-            called = true;
-          }
+          called = RunCallback(p) || called;
           remove = m_clearedInUpdate;
         }
         if (called) {
-          kept = m_kept;
+          run.Resume(m_kept);
           it = m_particles.begin() + std::ptrdiff_t(i);
-          out = m_particles.begin() + std::ptrdiff_t(kept);
           end = m_particles.end();
         }
       }
     }
     if (!remove) {
-      if (kept != i) {
-        *out = std::move(*it);
-      }
-      ++out;
-      ++kept;
-    }
-  }
-  m_kept = kept;
-  m_particles.erase(m_particles.begin() + std::ptrdiff_t(m_kept), m_particles.end());
+      run.Keep(it, i);
+    }
+  }
+  m_kept = run.Count();
+  run.EraseOthers();
   m_updating = false;
   m_clearedInUpdate = false;
   if (m_particles.empty()) {
@@ -395,43 +481,44 @@
   const PLanes right = {viewInverse.m[0][0], viewInverse.m[0][1], viewInverse.m[0][2], 0};
   const PLanes up = {viewInverse.m[1][0], viewInverse.m[1][1], viewInverse.m[1][2], 0};
   const PVector3 eye = g_MainCamera->GetEye();
-  const bool moved = g_FrameTime > 0.0f;
-  const bool hasKeyframes = m_hasKeyframes;
-  const KeyframeTable keyframes(m_keyframes, m_spanStarts, m_spanSteps);
-  const bool atlas = m_atlas;
   const float* cellU = m_cellU.data();
   const float* cellV = m_cellV.data();
   const float cellWidth = m_cellWidth;
   const float cellHeight = m_cellHeight;
-  KeyframeLook look(keyframes);
-
-  auto it = m_particles.begin();
-  for (int k = 0; k < count; ++k, ++it) {
-    CPParticle& p = *it;
-    CPVertex* v = vertices + 4 * k;
-    uint16_t* i = indices + 6 * k;
-    const uint16_t b = uint16_t(base + 4 * k);
-
-    float s = p.growthRate * p.age + p.size;
-    uint32_t color = 0xFFFFFFFFu;
-    if (hasKeyframes) {
-      look.Of(p, &color, &s);
-    } else if (p.fade) {
-      color = FadeColour(p);
-    }
-    const PVertexRow colourRow = ColourRow(color);
-
-    if (atlas) {
-      const int cell = CellAt(p);
-      WriteBillboard(v, i, b, LanesOf(p.position), right * s, up * s, colourRow, cellU[cell],
-                     cellV[cell], cellWidth, cellHeight);
-    } else if (p.stretch) {
+
+  // With an atlas every particle faces the camera, the stretch ones too.
+  const auto writeCell = [&](CPVertex* v, uint16_t* i, uint16_t b, const CPParticle& p, float s,
+                             const PVertexRow& colourRow) {
+    const int cell = CellAt(p);
+    WriteBillboard(v, i, b, LanesOf(p.position), right * s, up * s, colourRow, cellU[cell],
+                   cellV[cell], cellWidth, cellHeight);
+  };
+  const auto writeWhole = [&](CPVertex* v, uint16_t* i, uint16_t b, const CPParticle& p, float s,
+                              const PVertexRow& colourRow) {
+    if (p.stretch) {
       WriteStretched(v, i, b, p, s, eye, colourRow);
     } else {
       WriteBillboard(v, i, b, LanesOf(p.position), right * s, up * s, colourRow, 0, 0, 1, 1);
     }
-    if (moved) {
-      p.previousPosition = p.position;
-    }
-  }
-}
+  };
+  const auto fill = [&](const auto& lookOf) {
+    if (m_atlas) {
+      FillQuads(m_particles, count, vertices, indices, base, lookOf, writeCell);
+    } else {
+      FillQuads(m_particles, count, vertices, indices, base, lookOf, writeWhole);
+    }
+  };
+
+  // Keyframes give both colour and size, and win over the fade.
+  if (m_hasKeyframes) {
+    const KeyframeTable keyframes(m_keyframes, m_spanStarts, m_spanSteps);
+    KeyframeLook look(keyframes);
+    fill([&look](const CPParticle& p, uint32_t* color, float* size) { look.Of(p, color, size); });
+  } else {
+    fill([](const CPParticle& p, uint32_t* color, float*) {
+      if (p.fade) {
+        *color = FadeColour(p);
+      }
+    });
+  }
+}
